Installing, switching or removing the log file is not safe while messages are arriving. If Qt warns while a second installLogFile call opens its file, for instance because the path is empty, the calling thread hangs. A message from another thread during the first install can miss the handler that was there before. During removeLogFile such a message can miss it too, or crash the program.

The call should return, with its warning going to the earlier handler. Messages from other threads should still reach that handler around installation and removal. What ends up in the file should stay as it is.

The log writer is one shared Writer with a mutex, a QFile and before, the message handler that was active ahead of write. Four things happen under that mutex: write puts a line in the file, installLogFile closes and reopens the file, removeLogFile shuts it down, and logFilePath reads its name. write already allows for Qt warning about the file while the lock is held, through its thread_local flag writing. Nothing outside write can set that flag, because it is a local static of that function.

That is the cause of the hang. When installLogFile is called a second time, write is already the active handler, and the call takes the mutex before it touches the file. If Qt raises a warning in mkpath or in openFile, the warning goes to write on the same thread. There writing is still false, so write tries to lock w.mutex, which this thread already holds. The mutex is not recursive, so the thread waits for itself forever.

A concrete case is installLogFile with a usable path, followed by installLogFile(QString()). The second call sets an empty file name and asks openFile to open it, and Qt normally answers that with a warning that no file name is specified. Today that warning ends in the self-deadlock and the call never returns. With the new lines, write sees that its thread holds the lock and passes the warning straight to before. installLogFile then returns, and logFilePath gives an empty string because the file is not open.

The second weakness is the handler pointer. On the first install, the lock is released at the end of the inner block, and only then does w.before receive the result of qInstallMessageHandler(write). Between the moment write becomes active and that assignment, another thread can enter write and find before still null. Suppose it logs a debug message: debug output is kept out of the file, and the null pointer keeps it from the console, so it vanishes entirely. A warning in the same window reaches the file but not the earlier handler.

Removal has the matching problem, and it is worse. write reads w.before after its lock is gone, once for the test and once for the call, while removeLogFile sets it to null under the lock. If the assignment falls between the test and the call, write calls a null function pointer. If it falls before the test, the message is silently dropped, although the handler before is still perfectly valid.

I want one rule to cover all of this: whoever holds the writer's lock also marks its thread. A small scope class, WriterLock, locks the mutex and sets a file-level thread_local holdsWriter, then clears it and unlocks on the way out. write, installLogFile, removeLogFile and logFilePath all use it. logFilePath hardly needs the mark, since it only reads the file name, but a single way of taking the lock is easier to keep correct than two. An early return, such as the one for an already installed handler, also clears the mark without extra care.

A recursive mutex would be the obvious alternative, but it cures only the hang. The nested call would then enter the part of write that uses the file while installLogFile is halfway through reopening it, or while a rotation is under way. The existing comment says that such warnings go only to the handler before, and I want to keep that rule. Moving the file work in installLogFile outside the lock is no better, because another thread could then write to a QFile that is being closed.

For the pointer, write now copies w.before into a local variable while it is protected, and makes the call from that copy. In the ordinary branch, the copy is taken under WriterLock. In the nested branch, the thread itself already holds the lock, so reading w.before directly is equally safe. The ordinary call to the earlier handler still happens after the lock is released, so a slow console does not hold up other threads that want to write to the file.

Copying alone does not settle the two windows. For installation, qInstallMessageHandler(write) therefore moves inside the lock together with the assignment, so a thread that arrives in write early waits until before is known. For removal, w.before is no longer cleared. A thread may have picked up write as the handler just before removeLogFile restores the old one, and then get the lock only afterwards. It finds the file closed and still passes its message to before. The next first-time install overwrites the pointer, so the kept value does no harm.

Calling qInstallMessageHandler under the mutex is not a new pattern here, since removeLogFile already does it. As far as I know, it only swaps a pointer and emits no message, so it should not add a lock order to worry about. Two limits remain on purpose. In the nested case, the earlier handler runs while the lock is held, as it does today for warnings raised while writing, so that handler must not call back into these functions. The result of openFile is also still not reported to the caller.

For callers nothing changes in the ordinary flow. The console calls installLogFile() with its defaults, and the main window falls back to defaultLogFilePath() when logFilePath() is empty. The test helper InstalledLog installs in its constructor and removes in its destructor, and the expectation that logFilePath() is empty after removal still holds, because removeLogFile closes the file and clears its name as before.

A test should pin down the deterministic part: set a capturing handler, install a scratch log, install again with an empty path, and check that the call returns, that the warning was captured and that logFilePath() is empty. Removing the log afterwards should hand messages back to the capturing handler. The races are harder to force. A second thread logging numbered messages during repeated install and remove, with a count of what the capturing handler received, would be a reasonable check, preferably under a thread sanitizer.

@@ -44,6 +44,8 @@
     QMutex mutex;
     QFile file;
     LogFileLimits limits;
+    // Stays set after a removal: a message already on its way to write() then
+    // still finds it.
     QtMessageHandler before = nullptr;
     bool installed = false;
 };
@@ -53,6 +55,31 @@
     static Writer w;
     return w;
 }
+
+// Whether this thread holds the writer's lock. Qt may warn about the file
+// meanwhile, and that warning comes back to write() on the same thread.
+thread_local bool holdsWriter = false;
+
+// Holds the writer's lock for a scope and marks the thread for as long. The
+// only way the lock is taken.
+class WriterLock {
+public:
+    explicit WriterLock(Writer& w) : m_writer(w)
+    {
+        m_writer.mutex.lock();
+        holdsWriter = true;
+    }
+    ~WriterLock()
+    {
+        holdsWriter = false;
+        m_writer.mutex.unlock();
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    Writer& m_writer;
+};
 
 const char* levelName(QtMsgType type)
 {
@@ -90,15 +117,17 @@
 
 void write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A warning raised while writing (a file that cannot be renamed) goes
-    // only to the handler before: the writer holds its lock.
-    static thread_local bool writing = false;
     // The console's stderr may end in a journal: it gets the masked text too.
     const QString masked = maskSecrets(message);
     Writer& w = writer();
-    if (!writing) {
-        writing = true;
-        QMutexLocker lock(&w.mutex);
+    QtMessageHandler before = nullptr;
+    if (holdsWriter) {
+        // A warning raised by the work on the file (one that cannot be opened
+        // or renamed) goes only to the handler before.
+        before = w.before;
+    } else {
+        const WriterLock lock(w);
+        before = w.before;
         // Debug output is for developers at their console, not for the file.
         if (type != QtDebugMsg && w.file.isOpen()) {
             QString text = masked;
@@ -113,10 +142,9 @@
             w.file.write(line);
             w.file.flush();
         }
-        writing = false;
-    }
-    if (w.before)
-        w.before(type, context, masked);
+    }
+    if (before)
+        before(type, context, masked);
 }
 
 } // namespace
@@ -132,28 +160,27 @@
 void installLogFile(const QString& path, LogFileLimits limits)
 {
     Writer& w = writer();
-    {
-        QMutexLocker lock(&w.mutex);
-        w.file.close();
-        w.limits = limits;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        w.file.setFileName(path);
-        openFile(w);
-        if (w.installed)
-            return;
-        w.installed = true;
-    }
+    const WriterLock lock(w);
+    w.file.close();
+    w.limits = limits;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    w.file.setFileName(path);
+    openFile(w);
+    if (w.installed)
+        return;
+    // Still under the lock: a message from another thread waits in write()
+    // until the handler before is known.
     w.before = qInstallMessageHandler(write);
+    w.installed = true;
 }
 
 void removeLogFile()
 {
     Writer& w = writer();
-    QMutexLocker lock(&w.mutex);
+    const WriterLock lock(w);
     if (!w.installed)
         return;
     qInstallMessageHandler(w.before);
-    w.before = nullptr;
     w.installed = false;
     w.file.close();
     w.file.setFileName(QString());
@@ -162,7 +189,7 @@
 QString logFilePath()
 {
     Writer& w = writer();
-    QMutexLocker lock(&w.mutex);
+    const WriterLock lock(w);
     return w.file.isOpen() ? w.file.fileName() : QString();
 }
 
